The checks on the DOT text of the story map each compare a find result with npos by hand and attach the text to the message separately. When one fails, gtest reports two equal position numbers, which say nothing. The check that a depth of 2 brings dialog 0 in does not print the map at all. State these checks once, as a plain question of whether the text has a given part, so that every failure names the part and shows the whole DOT text. The expected parts must stay exactly the same.

The three tests on the DOT text all ask whether a certain piece of text stands in what `DotOf` returns. Today each of them spells this out as `EXPECT_NE` on `find` against `std::string::npos`, mostly with `<< dot` or `<< near` behind it. That is eight copies of one question, seven for presence and one, with `EXPECT_EQ`, for absence. The reader has to skip the `npos` part and notice whether it is `NE` or `EQ` to learn what is expected, and the expected DOT text, which is the interesting part, sits in the middle of it.

The form also makes for poor failures. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. Streaming the text by hand makes up for this, but it has to be remembered each time, and the check with `MapFocus{2, 2}` lacks it. There the DOT text is a temporary inside the expression, so nothing is left to stream. If dialog 0 were missing from that map, the failure would not show what was drawn instead.

I want one small function, `Holds`, that takes the DOT text and the part and returns a `testing::AssertionResult`. That type fits because it carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the outcome is the wrong one. The temporary from `DotOf(kStory, MapFocus{2, 2})` then needs no variable of its own, because the message is built while the temporary is still alive.

A plain `bool` helper would shorten the conditions, but every call would still need `<< dot`, and the gap in the depth 2 check would remain. A helper that runs `EXPECT_NE` itself would report its own line instead of the line of the check, unless each caller added a trace. gmock's `HasSubstr` would be another way, but the file includes only gtest, and I do not want to make the test build depend on gmock for this. An `AssertionResult` keeps the expectation in the test body, so the reported line stays the right one.

Both outcomes need a message. The check that dialog 0 is absent at depth 1 becomes `EXPECT_FALSE(Holds(near, "\t0\t["))`, and it fails exactly when the part is found, so the success result has to carry the text too. The cost is that a passing check also builds a string with the whole DOT text. For the four dialogs of `kStory` that is negligible. I print the part through `testing::PrintToString`, because the parts contain tabs and line breaks that are hard to see when written raw.

Take the loop over the drawn dialogs, and suppose the map for `MapFocus{2, 1}` lacked dialog 3. Under the present lines `near.find("\t3\t[")` gives `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with itself. After that comes a raw tab, 3, tab and bracket, run straight into the start of the DOT text. With `Holds` the result is false, and the message reads `no "\t3\t[" in` with the DOT text starting on the next line.

For a passing input nothing changes. With the same focus, `"\t1\t["` is found, so today `EXPECT_NE` holds, and `Holds` returns success for `EXPECT_TRUE`. The condition inside `Holds` is the same comparison of `find` with `npos`, so each check accepts and rejects the same texts as before.

What needs care is the expected literals, since they pin the attribute order, the tabs and the escaped quotes of the DOT output. I keep them character for character once the adjacent pieces are joined. In the edge to `"missing 23"` the longer call pushes the line past the width the file keeps to, so I move the break in the literal to before `\n\t\ttooltip=lost]`. The joined string is identical. The `EXPECT_THROW` for dialog 4 asks a different question and stays as it is. No new test is needed, because the existing checks exercise both outcomes of `Holds`: present in seven of them and absent in one.

@@ -34,6 +34,16 @@
     "[dialog2]\nmessage=Further\nfirstDirection=3\n"
     "[dialog3]\nmessage=End\n";
 
+// Whether the DOT text has the part exactly as written. Both outcomes carry the part and the whole
+// text, so a failed EXPECT_TRUE shows them as well as a failed EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& dot, const std::string& part) {
+    const std::string where = testing::PrintToString(part) + " in\n" + dot;
+    if (dot.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << where;
+    }
+    return testing::AssertionSuccess() << "found " << where;
+}
+
 // Writes the story to game.ini in a fresh temporary folder, checks it with empty options and
 // returns the DOT text of its map, drawn around one dialog when a focus is given.
 std::string DotOf(const char* story, const std::optional<MapFocus>& around = std::nullopt) {
@@ -46,35 +56,25 @@
 
 TEST(StoryMapTest, AnAnswerOutsideTheStoryLeadsToARedMissingNode) {
     const std::string dot = DotOf(kStory);
-    EXPECT_NE(dot.find("\"missing 23\"\t[color=\"#cb181d\",\n\t\tfillcolor=\"#fcbba1\",\n\t\t"
-                       "label=\"missing 23\""),
-              std::string::npos)
-        << dot;
+    EXPECT_TRUE(Holds(dot, "\"missing 23\"\t[color=\"#cb181d\",\n\t\tfillcolor=\"#fcbba1\",\n\t\t"
+                           "label=\"missing 23\""));
     // The edge key joins dialog and answer number, 0.2 for dialog 0's second answer, and the label
     // is that answer number.
-    EXPECT_NE(dot.find("0 -> \"missing 23\"\t[key=0.2,\n\t\tcolor=\"#cb181d\",\n\t\tlabel=2,\n\t\t"
-                       "tooltip=lost]"),
-              std::string::npos)
-        << dot;
+    EXPECT_TRUE(Holds(dot, "0 -> \"missing 23\"\t[key=0.2,\n\t\tcolor=\"#cb181d\",\n\t\tlabel=2,"
+                           "\n\t\ttooltip=lost]"));
 }
 
 TEST(StoryMapTest, TooltipsCarryTheAnswersAndTheFindings) {
     const std::string dot = DotOf(kStory);
-    EXPECT_NE(dot.find("0 -> 1\t[key=0.1,\n\t\tlabel=1,\n\t\ttooltip=\"go on\"]"),
-              std::string::npos)
-        << dot;
-    EXPECT_NE(dot.find("2 -> 3\t[key=2.1,\n\t\tlabel=1,\n\t\ttooltip=\"answer 1 (no text)\"]"),
-              std::string::npos)
-        << dot;
+    EXPECT_TRUE(Holds(dot, "0 -> 1\t[key=0.1,\n\t\tlabel=1,\n\t\ttooltip=\"go on\"]"));
+    EXPECT_TRUE(Holds(dot, "2 -> 3\t[key=2.1,\n\t\tlabel=1,\n\t\ttooltip=\"answer 1 (no text)\"]"));
     // Dialog 1's node tooltip is its message, its answer texts, a blank line and the check's
     // findings, here the one for the twelfth line of the story text; quotes inside are escaped for
     // DOT.
-    EXPECT_NE(
-        dot.find("tooltip=\"Next\nmore\nbad\n\nline 12: error: thirdDirection \\\"x\\\" is not "
-                 "a number, so it reads as 0 and the answer leads nowhere "
-                 "[direction-not-number]\"]"),
-        std::string::npos)
-        << dot;
+    EXPECT_TRUE(
+        Holds(dot, "tooltip=\"Next\nmore\nbad\n\nline 12: error: thirdDirection \\\"x\\\" is not "
+                   "a number, so it reads as 0 and the answer leads nowhere "
+                   "[direction-not-number]\"]"));
 }
 
 TEST(StoryMapTest, AroundADialogOnlyItsNeighboursAreDrawn) {
@@ -82,10 +82,10 @@
     // brings 0 in, and dialog 4, absent from the story, throws.
     const std::string near = DotOf(kStory, MapFocus{2, 1});
     for (const char* drawn : {"\t1\t[", "\t2\t[", "\t3\t["}) {
-        EXPECT_NE(near.find(drawn), std::string::npos) << drawn << near;
-    }
-    EXPECT_EQ(near.find("\t0\t["), std::string::npos) << near;
-    EXPECT_NE(DotOf(kStory, MapFocus{2, 2}).find("\t0\t["), std::string::npos);
+        EXPECT_TRUE(Holds(near, drawn));
+    }
+    EXPECT_FALSE(Holds(near, "\t0\t["));
+    EXPECT_TRUE(Holds(DotOf(kStory, MapFocus{2, 2}), "\t0\t["));
     EXPECT_THROW(DotOf(kStory, MapFocus{4, 1}), std::runtime_error);
 }
 
